The frame's texts mislead while the window is maximized or locked. The maximize button in the title strip keeps the hint "Maximize" on a maximized window, although a click then restores it. When a right-button drag is stopped by the window lock, the notice shows the resource path of the lock icon as its binding text and has no icon. The button's tooltip and accessible name should say what the next click does. The lock notice should show its icon. If only maximizing locked the window, the notice should say so and show the maximize action's binding.

The maximize title button is created once with the tooltip "Maximize", and its click handler calls maximize(!isMaximized()). The click therefore follows the recorded state, but the text does not. On a maximized window the user hovers over the button, reads "Maximize", clicks, and the window goes back to its normal size. The button is created from an icon and a tooltip, so that text is probably all that explains it.

The lock notice has a plainer fault. Frame::showPopup takes category, heading, binding text and icon path, in that order. The call for a drag on a locked window passes ":/cf/icons/lock.svg" third and an empty QString fourth. All four parameters are strings, so the compiler accepts this. The notice then gets the resource path as its binding text and no icon path at all.

The same notice is also less helpful than it could be. With m_lockWhileMaximized set, maximizing calls setLocked(true) itself, after storing the earlier lock in m_lockedBeforeMaximize and setting m_lockedByMaximize. A user who never locked the window drags it and reads only "Window locked", with no hint that restoring the window is the way out. The binding text of m_maximizeAction is what this user needs, and the notice already has a field for it.

For the button I connect to maximizedChanged instead of setting the text in the click handler. The window can also become maximized through the action or through the window system, and a text set on click would miss those cases. The signal carries the new state as a bool, so one small lambda can serve both the initial call and the connection. It sets the tooltip and the accessible name together, so the two cannot disagree. I make maximizeButton the context object of the connection, which ends the connection if the button is destroyed. The icon stays as it is, because I know of no separate restore icon in the resources.

For the notice, the condition has to be precise. m_lockedByMaximize alone is not enough: if the user had locked the window before maximizing, m_lockedBeforeMaximize is true and restoring hands that lock back, so advising a restore would be wrong. I also require isMaximized(), because a restore made by the window system probably does not pass through maximize(), and the flag could then outlive the maximized state. In the cases that fail this condition, the heading stays "Window locked" with an empty binding text, and the icon path goes where it belongs.

Take a window that was unlocked, is then maximized with the locking option on, and whose maximize action has the binding text "Ctrl+F". A right drag that no other action takes gives the heading "Window locked" today, with the binding text ":/cf/icons/lock.svg" and an empty icon path. Afterwards the heading is "Window locked while maximized", the binding text is "CTRL+F", and the icon path is ":/cf/icons/lock.svg". For a window locked by hand in its normal size, the heading remains "Window locked", the binding text becomes empty, and the icon path is the same lock icon. On the button, maximizedChanged(true) changes "Maximize" to "Restore", and maximizedChanged(false) changes it back.

The binding text is read when the notice is raised, so a rebound key shows up without further work. If the action has no binding, bindingText() is empty and the notice simply shows none. The lambda for the drag's end runs only on input, by which time m_maximizeAction should exist; the order of creation in the constructor still has to be checked for that. "Restore" and "Window locked while maximized" are new strings for translators, and they appear in English until they are translated. The comments about the lock members and the file's opening description should mention the new behaviour.

A test should check the button's toolTip() and accessibleName() before maximizing, after it and after restoring. It should also raise the lock notice in three situations: locked by hand, locked only by maximizing, and locked by hand before maximizing. The heading and binding text can be compared through popupLabel(), and no binding text should ever start with ":/". The second situation is the only one in which the longer heading is right.

@@ -5,6 +5,8 @@
  * eventFilter feeds window events back into them. An activation re-asserts the stacking mode, a
  * state change records maximized or full screen, and moves and resizes in normal state record the
  * geometry to restore. A maximize requested while the window is hidden waits for windowShown.
+ * The texts of the maximize title button follow the recorded state, and a drag that the window
+ * lock stops is answered with a notice that tells how the lock came about.
  */
 #include "ui/frame.h"
 
@@ -44,6 +46,15 @@
     // The title button and the action both toggle from the recorded maximized state, not from the
     // window's own state.
     connect(maximizeButton, &QToolButton::clicked, this, [this] { maximize(!isMaximized()); });
+    // The button's texts say what the next click does. They follow the recorded state as well,
+    // whichever way the window came to it.
+    const auto describeMaximizeButton = [maximizeButton](bool maximized) {
+        const QString text = maximized ? tr("Restore") : tr("Maximize");
+        maximizeButton->setToolTip(text);
+        maximizeButton->setAccessibleName(text);
+    };
+    describeMaximizeButton(isMaximized());
+    connect(this, &Frame::maximizedChanged, maximizeButton, describeMaximizeButton);
 }
 
 void Frame::createSystemActions()
@@ -118,9 +129,19 @@
                 // Cleared here because no following action will end and clear it.
                 rightDraggedCondition()->setValue(false);
                 // A drag that nothing took: the window would have moved but for its lock.
-                if (isLocked())
-                    showPopup(tr("Window lock"), tr("Window locked"),
-                        QStringLiteral(":/cf/icons/lock.svg"), QString());
+                if (isLocked()) {
+                    // A lock that only maximizing set goes when the window is restored: the
+                    // notice says so and shows the keys for it. A lock that was on before
+                    // maximizing outlasts the restore and gets the plain notice.
+                    const bool untilRestored
+                        = isMaximized() && m_lockedByMaximize && !m_lockedBeforeMaximize;
+                    const QString heading = untilRestored ? tr("Window locked while maximized")
+                                                          : tr("Window locked");
+                    const QString bindingText
+                        = untilRestored ? m_maximizeAction->bindingText().toUpper() : QString();
+                    showPopup(tr("Window lock"), heading, bindingText,
+                        QStringLiteral(":/cf/icons/lock.svg"));
+                }
                 return;
             }
             // The drag goes on as the next action; a right click after it is a click again.
@@ -248,7 +269,8 @@
         else
             managed->showMaximized();
         if (m_lockWhileMaximized) {
-            // Remembers the lock as it was, so restoring hands it back.
+            // Remembers the lock as it was, so restoring hands it back and the notice for a
+            // stopped drag can tell this lock from one that was on before.
             m_lockedBeforeMaximize = isLocked();
             m_lockedByMaximize = true;
             setLocked(true);
